When a cell has the wrong colour, the title screen colour test fails in a way that is hard to read. A wrong foreground far to the right in a row gives two printouts that look the same, and a wrong background is reported cell by cell, apart from the foreground. A failure should state where in the row the colours differ and what both colours are. Expected colours should also be able to include a background other than blue. With that, the disclaimer screen test should confirm that row 25 keeps its colours as well as its text.

TitleScreenColours builds a table of 14 rows by 80 columns of expected foregrounds, fills it with 14 and then writes the foreground of every ColourRun over it. For each row it collects the shown foregrounds into a second array and compares the two arrays with one EXPECT_EQ. The background has no place in that table. It is compared with the fixed value 1, once for each cell, inside the loop that collects the foregrounds.

The comparison is correct, but its failure message is weak. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. Each of these arrays has 80 elements, so a difference in any column after 32 does not appear in the output. The message still gives the row number, but the two printed arrays look equal, and whoever reads it has to find the column by other means.

Row 7 shows this well, since its run is columns 13 to 16 in foreground 15. Suppose a stray cell in column 40 is also drawn in 15. Today the expected and the shown array both print as twelve values of 14, four of 15 and sixteen of 14, followed by the ellipsis. The test fails, as it should, but nothing in the message points to column 40.

The background has the opposite trouble. If row 7 came out on background 0 instead of 1, the inner loop would report 80 separate failures, one for each column, and none of them would mention the foreground. A single mistake in a colour call would then fill the log, and a foreground error in the same row would be easy to miss among those messages.

I want one comparison for each row that covers both colours and prints in full. GoogleTest does not shorten a std::string the way it shortens a container, so I turn a row's colours into text before comparing. The text lists runs of equal cells, each with its first column, its last column, its foreground and its background. For row 7 the expected text is "1-12: 14 on 1, 13-16: 15 on 1, 17-80: 14 on 1".

With the stray cell in column 40, the shown text becomes "1-12: 14 on 1, 13-16: 15 on 1, 17-39: 14 on 1, 40-40: 15 on 1, 41-80: 14 on 1". The column and both of its colours can be read straight from the message. With background 0 on the whole row, there is one failure, and its shown text has the same three runs as the expected text, but each of them ends in "on 0".

Two simpler ways suggest themselves. One is to check the foreground for each cell, as the background is checked now. That would name the column, but a shifted run would produce a separate failure for every cell that it leaves in the wrong colour. The other is to keep the arrays and append the first differing column to the message. That shows only where the trouble begins, whereas the runs show its whole extent, so I prefer the text.

The text must not hide a difference that the arrays reveal today. ColourText starts a new run whenever the pair of foreground and background changes, and the runs cover columns 1 to 80 without a gap. Two rows therefore give the same text only if each of their cells has the same two colours. If two neighbouring entries in an expectation have equal colours, they merge into one run, and the same happens on the shown side, so how the expectation is divided does not matter.

ColourRun needs a background for this to be of use beyond the title screen. I add it as the last member with a default of 1, so that entries such as {7, 13, 16, 15} remain valid and still mean blue. The comment above the struct speaks only of the title screen and of rows 1 to 14, which will no longer be true, so it has to describe a run on any row, against the yellow on blue of a fresh console.

ExpectColours takes a row number and the list of runs, and it uses only the runs that belong to that row. The title test can then pass its whole list for each of rows 1 to 14. The list becomes a std::vector, because the helper needs a type that can also be written in braces at the call. One consequence is that a run for a row that is never checked has no effect, so the loop over the rows has to cover every row that the list names. It keeps its present bounds, and the runs of rows 7 and 8, for example, lie well within them.

The disclaimer test is the natural second user. It writes "status text" on row 25 beforehand and afterwards checks only that the text is still there. ConsoleClear promises that row 25 stays, while rows 1 to 24 become blank in the current colours. A clear that repainted the colours of row 25 and left its characters alone would break that promise, and the present check would still pass.

To catch that, the status text must not have the default colours, because a repaint in yellow on blue would then change nothing. I write it in 15 on 4 and go back to 14 on 1 before "old text" is written, so that ShowTitleAndDisclaimer still starts from the fresh console's colours. "status text" has 11 characters, so the expectation is columns 1 to 11 in 15 on 4 and the rest of row 25 in 14 on 1.

A helper that produces text can go wrong by itself, above all at the last column, where a run ends because the row ends and not because a colour changes. A short test therefore pins down its wording. It covers an untouched row, which must give "1-80: 14 on 1", then a blinking run on background 4 in columns 5 to 7, and finally a single character in column 80, which must appear as a run of its own. It also passes ExpectColours a run for row 4 while checking row 3, and that run must be ignored.

Everything here stays within the tests, and no check is given up. The foreground and the background of each cell in rows 1 to 14 are still compared with the same values, and the final check that the current foreground is 14 remains. The new helpers need std::pair, so I include the utility header, and I include string_view too, since the view type is used by name. The new colour check on row 25 relies only on what ConsoleClear already promises, so it should hold for the program as it is.

@@ -6,6 +6,8 @@
  */
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/Console.h"
@@ -80,8 +82,7 @@
     EXPECT_TRUE(backend.DepartedRows().empty());
 }
 
-// Columns that are not yellow on the title screen; everything else on rows 1
-// to 14 is yellow on blue.
+// Columns of one row that are not yellow on blue, the colours of a fresh console.
 struct ColourRun {
     // Both first and last belong to the run: {8, 14, 16, 15} covers three cells of row 8.
     int row;
@@ -89,11 +90,80 @@
     int last;
     // 31 is bright white, 15, plus 16 for blinking.
     int foreground;
+    // 1 is blue; a run on blue leaves this out.
+    int background = 1;
 };
 
+// Foreground and background of every cell of a row, column 1 at index 0.
+using RowColours = std::array<std::pair<int, int>, 80>;
+
+RowColours ShownColours(int row)
+{
+    RowColours cells;
+    for (int column = 1; column <= 80; ++column) {
+        cells[column - 1] = {ScreenForeground(row, column), ScreenBackground(row, column)};
+    }
+    return cells;
+}
+
+// The colours as runs of equal cells: "1-12: 14 on 1, 13-16: 15 on 1, 17-80: 14 on 1".
+// GoogleTest prints no more than 32 elements of a container, so two arrays that differ further to
+// the right would look the same in a failure. A string is printed whole.
+std::string ColourText(const RowColours& cells)
+{
+    std::string text;
+    std::size_t first = 0;
+    for (std::size_t next = 1; next <= cells.size(); ++next) {
+        if (next < cells.size() && cells[next] == cells[first]) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        // The run ends at index next - 1, which is column next.
+        text += std::to_string(first + 1) + "-" + std::to_string(next) + ": ";
+        text += std::to_string(cells[first].first) + " on " + std::to_string(cells[first].second);
+        first = next;
+    }
+    return text;
+}
+
+// Compares both colours of a whole row. Runs for other rows are ignored, so one list can serve
+// a whole screen.
+void ExpectColours(int row, const std::vector<ColourRun>& runs)
+{
+    RowColours expected;
+    expected.fill({14, 1});
+    for (const ColourRun& run : runs) {
+        if (run.row != row) {
+            continue;
+        }
+        for (int column = run.first; column <= run.last; ++column) {
+            expected[column - 1] = {run.foreground, run.background};
+        }
+    }
+    EXPECT_EQ(ColourText(ShownColours(row)), ColourText(expected)) << "row " << row;
+}
+
+TEST_F(TitleScreens, ColourTextNamesEachRun)
+{
+    EXPECT_EQ(ColourText(ShownColours(3)), "1-80: 14 on 1");
+    ConsoleColor(31, 4);
+    ConsoleLocate(3, 5);
+    ConsoleWrite("abc");
+    EXPECT_EQ(ColourText(ShownColours(3)), "1-4: 14 on 1, 5-7: 31 on 4, 8-80: 14 on 1");
+    // The last column is a run of its own here.
+    ConsoleColor(15, 1);
+    ConsoleLocate(3, 80);
+    ConsoleWrite("d");
+    EXPECT_EQ(ColourText(ShownColours(3)), "1-4: 14 on 1, 5-7: 31 on 4, 8-79: 14 on 1, 80-80: 15 on 1");
+    // The run for row 4 must not count on row 3.
+    ExpectColours(3, {{3, 5, 7, 31, 4}, {3, 80, 80, 15}, {4, 1, 1, 15}});
+}
+
 TEST_F(TitleScreens, TitleScreenColours)
 {
-    const ColourRun runs[] = {
+    const std::vector<ColourRun> runs = {
         {7, 13, 16, 15},  // " ? 1"
         {8, 12, 12, 31},  // blinking "?"
         {8, 14, 16, 15},  // "? 2"
@@ -108,24 +178,8 @@
         {13, 12, 12, 15}, // "|"
     };
     ShowTitleScreen();
-    std::array<std::array<int, 80>, 14> expected{};
-    for (auto& row : expected) {
-        row.fill(14);
-    }
-    for (const ColourRun& run : runs) {
-        for (int column = run.first; column <= run.last; ++column) {
-            // The array counts from 0: the run on row 7, columns 13 to 16, sets expected[6][12] to
-            // expected[6][15].
-            expected[run.row - 1][column - 1] = run.foreground;
-        }
-    }
     for (int row = 1; row <= 14; ++row) {
-        std::array<int, 80> shown{};
-        for (int column = 1; column <= 80; ++column) {
-            shown[column - 1] = ScreenForeground(row, column);
-            EXPECT_EQ(ScreenBackground(row, column), 1) << "row " << row << " column " << column;
-        }
-        EXPECT_EQ(shown, expected[row - 1]) << "row " << row;
+        ExpectColours(row, runs);
     }
     EXPECT_EQ(ConsoleScreen().foreground, 14);
 }
@@ -133,9 +187,11 @@
 TEST_F(TitleScreens, DisclaimerScreenLayout)
 {
     // Text written beforehand shows what the call clears: row 22 must come back blank, while row
-    // 25 must keep its text.
+    // 25 must keep its text and its colours, which differ from those that a clear would give it.
     ConsoleLocate(25, 1);
+    ConsoleColor(15, 4);
     ConsoleWrite("status text");
+    ConsoleColor(14, 1);
     ConsoleLocate(22, 1);
     ConsoleWrite("old text");
     ShowTitleAndDisclaimer();
@@ -175,6 +231,7 @@
         EXPECT_EQ(ScreenRowText(row), "") << "row " << row;
     }
     EXPECT_EQ(ScreenRowText(25), "status text");
+    ExpectColours(25, {{25, 1, 11, 15, 4}});
     EXPECT_EQ(ConsoleRow(), 20);
     EXPECT_EQ(ConsoleColumn(), 1);
 }
